Saving a map to a file and producing its server text each carry their own copy of the same safety step: print the document, then parse the printed bytes again. A later correction to one copy can easily miss the other. Keep that step in one place, so both ways out stay equally strict. Error texts, Output lines and results must stay as they are.

SaveToFile and GetServerText both call PrintDocumentToString into a std::string, fail with m_dom.GetLastError() if that is refused, then pass the same bytes to GetDOMDocumentFromBuffer and fail again if they do not parse. The only difference between the two sequences is one clause in the second message: "the file was not written" in SaveToFile and "it was not stored" in GetServerText. The reason for parsing again is explained only in SaveToFile, so someone reading GetServerText has to work out why it discards a parsed document. If one copy gained another check, nothing would remind anyone to add it to the other.

I move the sequence into PrintAndReparse, a function in the file's unnamed namespace that takes the document, the differing clause, the byte buffer and a string for the reason. A private member would need a declaration in the class's header, which is more than this cleanup justifies, and the work only uses public calls on m_dom anyway. The function does not report anything itself. It fills in why and returns false, which is the convention WriteFileAtomically already follows in SaveToFile, and both callers still go through Fail(why, true). Recording the error and writing the Output line therefore stay with the class.

Having SaveToFile call GetServerText would also remove the duplication, but it would be wrong. GetServerText stamps the document with the session's diagram model version before printing, and a local save must not depend on a session or change that version. The compile code also calls GetServerText directly, so its result and its failures have to stay as they are.

The messages need the most care, because they are now put together from parts. Suppose printing succeeds and the second parse fails with the reason "bad root". Today SaveToFile records "The map's text does not read back as a map; the file was not written: bad root", and GetServerText records the same sentence with "it was not stored" in the middle. With the clause passed in and ": " added by the helper, both sentences come out character for character the same. If printing itself fails with "no document", both functions record just "no document" today, and they still do, because the helper copies that reason without a prefix.

The order of effects also stays the same. The file is written only after the parse succeeds, and text is assigned only after the check, so a failure leaves the target of GetServerText unchanged. SaveToFile now uses one why for both steps. That is safe because the helper sets it only when it fails, and in that case the function returns before WriteFileAtomically runs. A test should pin down that saving without a document returns false, leaves an existing file's content alone and gives the printer's reason unprefixed. The parse failure is harder to provoke from outside, so the two full sentences are probably best compared by reading them.

@@ -29,6 +29,23 @@
 void Output(const wxString& line) {
     if (CKorvathShell* shell = CKorvathShell::Get())
         shell->AddOutput(line);
+}
+
+// Prints the document and parses exactly the printed bytes again, so text that cannot be opened
+// again never replaces a stored map. On failure `why` gets the reason, in which `consequence` says
+// what was not done with the text.
+bool PrintAndReparse(CZMMapDOM& dom, const wxString& consequence, std::string& bytes,
+                     wxString& why) {
+    if (!dom.PrintDocumentToString(bytes, true)) {
+        why = dom.GetLastError();
+        return false;
+    }
+    if (!dom.GetDOMDocumentFromBuffer(bytes.data(), bytes.size(), true)) {
+        why = "The map's text does not read back as a map; " + consequence + ": " +
+              dom.GetLastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,14 +142,9 @@
 
 bool CZMMapDocument::SaveToFile(const wxString& path) {
     std::string bytes;
-    if (!m_dom.PrintDocumentToString(bytes, true))
-        return Fail(m_dom.GetLastError(), true);
-    // Parses exactly the bytes about to be written, so text that cannot be opened again never
-    // replaces an existing file.
-    if (!m_dom.GetDOMDocumentFromBuffer(bytes.data(), bytes.size(), true))
-        return Fail("The map's text does not read back as a map; the file was not written: " +
-                        m_dom.GetLastError(), true);
     wxString why;
+    if (!PrintAndReparse(m_dom, "the file was not written", bytes, why))
+        return Fail(why, true);
     if (!ZMDOMDocBase::WriteFileAtomically(path, bytes, why))
         return Fail(why, true);
     return true;
@@ -214,11 +226,9 @@
     // changes the document itself, and the change stays even if a later step fails.
     m_dom.SetModelVersion(session->GetDiagramModelVersion());
     std::string bytes;
-    if (!m_dom.PrintDocumentToString(bytes, true))
-        return Fail(m_dom.GetLastError(), true);
-    if (!m_dom.GetDOMDocumentFromBuffer(bytes.data(), bytes.size(), true))
-        return Fail("The map's text does not read back as a map; it was not stored: " +
-                        m_dom.GetLastError(), true);
+    wxString why;
+    if (!PrintAndReparse(m_dom, "it was not stored", bytes, why))
+        return Fail(why, true);
     text = wxString::FromUTF8(bytes.data(), bytes.size());
     return true;
 }
